The history tests only ever undo for real, so the promise that a dry run of an undo merely says what it would do goes unchecked. Cover it for moved files: the dry run should name where each would go, leave the files and the history as they are, and not hinder the real undo.

The fixture's UndoLast opens the history, fills in the program name and calls history::Undo with the run id from the recorder. The third argument of that call is a literal false, which is the dry-run flag, so a test that goes through UndoLast can only change the disk. Undo's own description says that with the flag set it only says what it would do. A person relies on that before deciding whether to undo, so a regression that moved a file or recorded a run would do harm exactly where none is expected.

I let UndoLast take the flag, with false as its default. The existing calls without an argument then keep their meaning, and the new test shares the same store, recorder and run info. Calling history::Undo directly from the test would repeat the setup that UndoLast exists to hold. I still hand the recorder over in a dry run instead of a null pointer, because a null recorder could not record anything and the check on the history would then prove nothing.

With a.pdf and b.txt sorted into A, UndoLast() passes false and moves both files back to in. UndoLast(true) should instead return two items with the action moveBack, each with its place under A in from, its old place under in in to, and an empty cause. Afterwards A should still list both names, in should be empty, undoRun should be 0 and the history should hold one run.

The test ends with a real undo that must bring back 2 files. This shows that the dry run neither marked the files as undone nor disturbed the run id that the recorder reports. I check each item by its own name, since the order of the items is not something this test should fix. I also leave nBack of the dry run alone: its description speaks of files moved back, deleted or restored, and does not clearly say what a dry run counts.

@@ -40,11 +40,11 @@
             WriteFile(dir / ("in/" + name), "content of " + name);
         }
     }
-    history::UndoResult UndoLast() {
+    history::UndoResult UndoLast(bool bDryRun = false) {
         history::Store store(path, true);
         history::RunInfo info;
         info.program = "test";
-        return history::Undo(store, {recorder.RunId()}, false, &recorder, info);
+        return history::Undo(store, {recorder.RunId()}, bDryRun, &recorder, info);
     }
 
     TempFolder dir;
@@ -170,6 +170,28 @@
     EXPECT_EQ(found[0].target, dir / "A/a.pdf");
     EXPECT_EQ(history::Where(store, "*.txt", 10).size(), 3u);
     EXPECT_TRUE(history::Where(store, "a.txt", 10).empty());
+}
+
+// A dry run of an undo says where each file would go and changes nothing, on disk or in the
+// history: the undo itself still brings every file back.
+TEST_F(HistoryTest, ADryRunOfAnUndoOnlySaysWhatItWouldDo) {
+    Files({"a.pdf", "b.txt"});
+    host.OnBnClickedExecute();
+    const history::UndoResult planned = UndoLast(true);
+    ASSERT_EQ(planned.items.size(), 2u);
+    for (const history::UndoItem& item : planned.items) {
+        const std::string name = item.from.substr(item.from.rfind('/') + 1);
+        EXPECT_EQ(item.action, history::UndoItem::Action::moveBack) << name;
+        EXPECT_EQ(item.from, dir / ("A/" + name));
+        EXPECT_EQ(item.to, dir / ("in/" + name));
+        EXPECT_EQ(item.cause, "");
+    }
+    EXPECT_EQ(ListNames(dir / "A"), (Names{"a.pdf", "b.txt"}));
+    EXPECT_EQ(ListNames(dir / "in"), Names{});
+    EXPECT_EQ(planned.undoRun, 0);
+    history::Store store(path, false);
+    EXPECT_EQ(history::Runs(store, 10).size(), 1u);
+    EXPECT_EQ(UndoLast().nBack, 2u);
 }
 
 // Two processes record into one history at once: both runs are whole.
